Save As and Save As vmd write to whatever name the dialog returns, even when an open document is kept in that file. After a Save As over another window's file, two windows share one file and a later Save in either replaces the other's work. A vmd export over the document's own file leaves only V, I and phase on disk, while the window still believes its document is stored there. Refuse both cases with a warning that says why, and write nothing. Save As to the document's own file must keep working.

Both save commands trust the name that comes back from AskSaveName. SaveViewAs only checks that the name is not empty and hands it to SaveDocument. SaveViewAsVarnet does the same with ExportVarnetFile. The file dialog probably asks before replacing an existing file, but it knows nothing about which files the open windows are kept in. That knowledge exists only in this program, so the check has to be made here, between the dialog and the write.

The first failure needs two windows. Suppose one document is kept in /data/a.csv and another in /data/b.csv, and the user runs Save As in the second window and picks /data/a.csv. Today name is not empty, so SaveDocument writes the second document there and names its window after that file. The first window still has /data/a.csv as its FileName, so its next Save puts the first document back over the second. Neither step mentions the other window.

SaveViewAs passes false for the backup argument of SaveDocument, so no copy with a trailing "~" is kept either. Whatever the other window had already written to the file is gone once the save succeeds, and only the contents of that window remain. A confirmation from the file dialog does not make this safe, because it says that a file exists and not that somebody is working on it.

The second failure needs only one window. The export writes V, I and phase but no R and X, and it deliberately leaves the window's names and its Modified flag alone. Take a document kept in /data/trace.csv with five traces, three of them without V, I and phase, and let the export dialog return /data/trace.csv. Today withoutVip is 3 and the count is 5, so the early refusal does not apply and the export goes ahead. The warning that 3 traces were written as zeros appears only after the document's own file has been replaced.

What makes this worse is that the window does not notice. Its FileName still points at /data/trace.csv, and an unmodified document probably closes without a question. The R and X values then exist nowhere. So the export has to refuse its own document's file as well as the files of other documents, whereas Save As must accept its own file, since that is simply a Save under the same name.

This difference is why I use two small checks, MaySaveAs and MayExportTo, over shared helpers instead of one check with a flag. MaySaveAs returns true at once when the name leads to the view's own file. MayExportTo warns in exactly that situation. Both then ask OtherDocumentIn whether another open window is kept in the file, and both show the same warning through WarnOpenElsewhere.

The order inside MaySaveAs matters. Opening always creates a new window, so two windows can already be kept in one file. If I looked at the other windows first, Save As under the document's present name would be refused in that state, although the target is no different from the one a plain Save uses. Testing the own file first keeps that case as it is today.

Comparing the two strings is not enough to recognise a file. A window can hold a relative name or a name that goes through a symbolic link, while the dialog returns a full path. NamesSameFile therefore starts with plain equality and then asks std::filesystem::equivalent, which follows links and compares the files themselves. I use the overload with std::error_code, so that a path that cannot be examined does not throw out of a menu command.

That call cannot decide when a file is missing. Normally this means that the user typed a new name, and the answer should be that nothing conflicts. It can also mean that an open document's file has been deleted from disk, and saving there would still leave two windows sharing one name. So when equivalent reports an error, I compare the absolute, lexically normalised names. With /data as the current folder, a window holding a.csv and an answer of /data/a.csv then count as the same file even if the file is gone.

A document that was never saved has an empty FileName. IsFileOf returns false for it before any path work, so new windows never block a save and never count as their own target. A second hard link to an open document's file does count as that file. That may be stricter than necessary, but a refusal costs the user one more dialog, and the opposite mistake can cost a measurement.

I considered asking a Yes/No question instead of refusing. The dialog has just asked about replacing a file, and a second question in a row is easily answered by habit. Answering Yes would also still leave two windows on one file, which is the state I want to avoid. The warning names the window that holds the file and tells the user to choose another name or close that window, and both are quick to do.

I also considered putting the check into AskSaveName, which both commands share. It returns an empty name for a cancelled dialog, so a refusal there would look like a cancellation, and it has no way to tell an export from a document save except by its title, filter and suffix texts. Keeping the check in the two commands leaves AskSaveName as it is, including the file the dialog starts with. The dialog also completes a name typed without an extension, so the checks see the full name.

The return values need no new meaning. SaveViewAs already promises true only when the document was written, and the question asked before a window closes relies on that, so a refused name should keep the window open just as a cancelled dialog does. The recent files stay unchanged on a refusal, because both checks run before the calls that receive the callback. I call main_.Views() after the dialog has returned, so the check uses the windows open at that moment.

Tests should answer RunFileDialog with a chosen path and record the messages. One should save the second of two documents over the first one's file, expect false and one warning, and find the bytes and both FileName values unchanged. Another should export a document over its own file and expect the same. Two more should show that Save As to the document's own file still returns true, and that an export to a fresh name beside the document still succeeds. A symbolic link to an open document's file is worth a case too, because plain string comparison would miss it.

@@ -3,7 +3,9 @@
  * window. It adds its own actions to the menu the main window built. Each command acts on the
  * active document window and is refused while a run is filling it. Opening creates a new window
  * and reads the file through OpenDocument. Saving goes through SaveDocument or ExportVarnetFile,
- * whose success callback updates the recent-files list and its menu items.
+ * whose success callback updates the recent-files list and its menu items. A name chosen in a save
+ * dialog is first compared with the files of the open documents: neither a save nor an export
+ * replaces the file of another window's document, and an export never replaces its own document.
  */
 #include "app/FileCommands.h"
 
@@ -21,15 +23,84 @@
 #include "view/document/VarnetExport.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QTabWidget>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // A path as a menu caption: an "&" would make the next letter a shortcut.
 QString MenuCaption(const std::string& path) { return DisplayText(path).replace('&', "&&"); }
+
+// Whether two names lead to the same file. A window may hold a relative name or one that goes
+// through a link, while the file dialog gives a full path.
+bool NamesSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    if (!error) return same;
+    // One of the files is missing or cannot be examined, so the names alone decide: a document
+    // whose file was deleted is still kept under that name.
+    const std::filesystem::path first = std::filesystem::absolute(a, error);
+    if (error) return false;
+    const std::filesystem::path second = std::filesystem::absolute(b, error);
+    if (error) return false;
+    return first.lexically_normal() == second.lexically_normal();
+}
+
+// Whether the view's document is kept in the named file. A document that was never saved has no
+// file.
+bool IsFileOf(const TViewForm& view, const std::string& name)
+{
+    return !view.FileName.empty() && NamesSameFile(view.FileName, name);
+}
+
+// The window other than `view` whose document is kept in the named file; null when there is none.
+const TViewForm* OtherDocumentIn(const QList<TViewForm*>& views, const TViewForm& view, const std::string& name)
+{
+    for (const TViewForm* other : views) {
+        if (other != &view && IsFileOf(*other, name)) return other;
+    }
+    return nullptr;
+}
+
+void WarnOpenElsewhere(const TViewForm& other, const std::string& name)
+{
+    ShowWarning("Save", "The file is open in the window " + other.DocumentName + ":\n" + name +
+                            "\nChoose another name, or close that window first.");
+}
+
+// Whether the view's document may be saved under the name; when not, the user is told why. Two
+// windows kept in one file would replace each other's work at every later Save.
+bool MaySaveAs(const QList<TViewForm*>& views, const TViewForm& view, const std::string& name)
+{
+    // The document's own file is what Save writes too, even if a second window shows that file.
+    if (IsFileOf(view, name)) return true;
+    const TViewForm* other = OtherDocumentIn(views, view, name);
+    if (!other) return true;
+    WarnOpenElsewhere(*other, name);
+    return false;
+}
+
+// The same for an export of the view's traces. The document's own file is refused as well: the
+// export leaves out R and X, and the window would go on taking the file for its saved document.
+bool MayExportTo(const QList<TViewForm*>& views, const TViewForm& view, const std::string& name)
+{
+    if (IsFileOf(view, name)) {
+        ShowWarning("Save", "The export would replace the document itself:\n" + name +
+                                "\nA vmd file holds V, I and phase only. Choose another name.");
+        return false;
+    }
+    const TViewForm* other = OtherDocumentIn(views, view, name);
+    if (!other) return true;
+    WarnOpenElsewhere(*other, name);
+    return false;
+}
 
 } // namespace
 
@@ -201,7 +272,11 @@
 bool FileCommands::SaveViewAs(TViewForm& view)
 {
     const std::string name = AskSaveName(view, " As", "CSV files (*.csv);;All files (*)", "csv");
-    return !name.empty() && SaveDocument(view, name, false, [this](const std::string& file) { DocumentSaved(file); });
+    if (name.empty()) return false;
+    // The windows are looked up after the dialog, so that the check sees those open now. A refused
+    // name counts as not saved, like a cancelled dialog.
+    if (!MaySaveAs(main_.Views(), view, name)) return false;
+    return SaveDocument(view, name, false, [this](const std::string& file) { DocumentSaved(file); });
 }
 
 void FileCommands::DocumentSaved(const std::string& fileName)
@@ -221,7 +296,11 @@
     // Unlike a document save, the export only updates the recent files; the tools window's caption
     // is not refreshed.
     const auto addToRecentFiles = [this](const std::string& file) { AddToMRU(file); };
-    if (name.empty() || !ExportVarnetFile(view, name, addToRecentFiles)) return false;
+    if (name.empty()) return false;
+    // Checked before anything is written: the warning about zeros below comes too late to save a
+    // document that the export has replaced.
+    if (!MayExportTo(main_.Views(), view, name)) return false;
+    if (!ExportVarnetFile(view, name, addToRecentFiles)) return false;
     if (withoutVip > 0) {
         ShowWarning("Save", std::to_string(withoutVip) + " trace(s) without V, I and phase were written as zeros.");
     }
